The message form's drag test should prove that the picture really follows the form on the screen. Today it samples one pixel after the drag, and that pixel lies within the area the form covered before, so a stale screen would pass. The mouse is also only ever moved right and up. I'd like the left-button drags, by the picture and by the text, covered down and to the left as well. After each case the picture should be found exactly where the form stands, with bare screen around it. The same should hold for the centred form before any drag.

The drag test has two steps per case: the first presses and moves the mouse, the second compares the form's position with the expected one and then samples the screen at `At(40, 225)`. The comment there says the picture must be drawn at the new place and not just have its coordinates changed. The sample does not establish that. After a move of (30, -20), the form's point (40, 225) lies at (70, 205) counted from the old corner, and that is still well inside the area the form used to cover.

So if the coordinates changed but the screen kept the old picture, the pixel would still be `MessageColour` and the check would pass. The useful pixels are the ones whose colour differs between the old and the new place. Those lie along the form's edges: a strip that was bare and is now covered, and a strip that was covered and is now bare.

I therefore want a check that looks at both sides of each edge. For the top, left, right and bottom it takes the last pixel of the form and the pixel just beyond it, expecting `MessageColour` on the first and 0 on the second. The last pixels at x 419 and y 249 go with a form of 420 by 250. I take the top sample at x 12 instead of mid-edge, and all four inner points stay clear of the rounded corners. The value 0 for bare screen is what the centred test already expects, as far as I know, in the cut-away corners.

With the move of (30, -20), the new top sample (12, 0) sits at (42, -20) from the old corner, which was bare, so a stale screen gives 0 there and fails. On the left, the pixel beyond the edge, (-1, 125), sits at (29, 105) from the old corner, which was covered, so a picture left behind fails too. Checking all four sides means the same helper works for any direction, and I don't have to pick a leading edge per case. It also holds for the right button, where nothing moves and the picture must stay put.

The second gap is the direction. `PressAndMove` has its distances fixed at (30, -20), so a drag that handled only rightward or upward movement correctly would go unnoticed. I make the distance an argument that defaults to (30, -20), so the corner press in the centred test keeps its present meaning, and the comment after it about where a drag would have ended stays right. The intermediate mouse position becomes a third of the horizontal and a quarter of the vertical distance, which for the default still gives (10, -5), and all positions still count from the single starting point.

The table then needs both the mouse's movement and the form's expected movement, because the right button moves the mouse without moving the form. I keep the two as separate columns instead of deriving one from the other in the loop, so the expectation stays readable. The new left-button rows use (-30, 20). If such a case starts with the form at (190, 175), the press at the picture point (40, 225) lands at (230, 400), the mouse passes (220, 405) and is released at (200, 420), and the form should end at (160, 195). On an 800 by 600 screen these distances keep the form well clear of the screen's borders, even if one drag starts where the previous one ended.

With two left-button rows for each place, a label and a button number no longer identify the failing case. A scoped trace carrying the place, the button and the mouse movement covers every expectation inside the steps, the shared edge check included, so the position comparison no longer needs its own suffix.

The existing sample at (40, 225) stays, since it is still a valid expectation, but the comment about the new place belongs with the edge check, along with a remark on why the inner point cannot tell. I also run the edge check on the centred form before the corner press. That pins the bare screen just outside the form when no drag has happened, so a failure after a drag points to the drag itself.

@@ -32,16 +32,36 @@
     }
     // A point of the form, on the screen.
     TPoint At(int x, int y) const { return {form.Left() + x, form.Top() + y}; }
-    // Presses the button at a point of the form and moves the mouse by (30, -20) before releasing.
-    void PressAndMove(TPoint p, TMouseButton button) {
+    // Checks that the picture reaches the form's edges where it stands now and ends there: the
+    // last pixel at each edge shows it, the one just beyond shows the bare screen.
+    void ExpectDrawnWhereItStands() const {
+        struct Edge {
+            TPoint last;
+            TPoint beyond;
+        };
+        const Edge edges[] = {
+            {{12, 0}, {12, -1}},
+            {{0, 125}, {-1, 125}},
+            {{419, 125}, {420, 125}},
+            {{210, 249}, {210, 250}},
+        };
+        for (const Edge& e : edges) {
+            const TPoint last = At(e.last.x, e.last.y);
+            const TPoint beyond = At(e.beyond.x, e.beyond.y);
+            EXPECT_TRUE(Near(ScreenAt(last.x, last.y), MessageColour)) << e.last.x << ", " << e.last.y;
+            EXPECT_EQ(0u, ScreenAt(beyond.x, beyond.y)) << e.beyond.x << ", " << e.beyond.y;
+        }
+    }
+    // Presses the button at a point of the form and moves the mouse by the distance before releasing.
+    void PressAndMove(TPoint p, TMouseButton button, TPoint by = {30, -20}) {
         // Taken once, before the drag: the form moves with the mouse, so calling At again would
         // give a different point. The later moves all count from here, which makes the whole drag
-        // (30, -20) and not the sum of the steps.
+        // the given distance and not the sum of the steps.
         const TPoint from = At(p.x, p.y);
         testenv::Screen().Press(from.x, from.y, button);
-        testenv::Screen().MoveMouse(from.x + 10, from.y - 5);
-        testenv::Screen().MoveMouse(from.x + 30, from.y - 20);
-        testenv::Screen().Release(from.x + 30, from.y - 20, button);
+        testenv::Screen().MoveMouse(from.x + by.x / 3, from.y + by.y / 4);
+        testenv::Screen().MoveMouse(from.x + by.x, from.y + by.y);
+        testenv::Screen().Release(from.x + by.x, from.y + by.y, button);
     }
 
     ShellWorld world;
@@ -107,6 +127,7 @@
             const TPoint p = At(edge.x, edge.y);
             EXPECT_TRUE(Near(ScreenAt(p.x, p.y), MessageColour)) << edge.x << ", " << edge.y;
         }
+        ExpectDrawnWhereItStands();
         // A press in a corner does not reach the form: nothing moves.
         PressAndMove({2, 2}, mbLeft);
     }});
@@ -121,15 +142,19 @@
         const char* where;
         TPoint at;
         TMouseButton button;
-        TPoint moved;
+        TPoint by;     // how far the mouse goes
+        TPoint moved;  // how far the form goes
     };
     const Case cases[] = {
-        {"picture", {40, 225}, mbLeft, {30, -20}},
-        {"text", {210, 100}, mbLeft, {30, -20}},
-        {"picture", {40, 225}, mbRight, {0, 0}},
-        {"text", {210, 100}, mbRight, {0, 0}},
+        {"picture", {40, 225}, mbLeft, {30, -20}, {30, -20}},
+        {"text", {210, 100}, mbLeft, {30, -20}, {30, -20}},
+        {"picture", {40, 225}, mbLeft, {-30, 20}, {-30, 20}},
+        {"text", {210, 100}, mbLeft, {-30, 20}, {-30, 20}},
+        {"picture", {40, 225}, mbRight, {30, -20}, {0, 0}},
+        {"text", {210, 100}, mbRight, {30, -20}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << " " << c.button << " by " << c.by.x << ", " << c.by.y);
         // Makes sure the point hits what the case names: the label for the text, and no control at
         // all for the picture.
         ASSERT_EQ(c.where == std::string("text") ? form.vL_Komunikat : nullptr, form.ControlAt(c.at.x, c.at.y));
@@ -138,14 +163,16 @@
         // start is read once it is showing and the move is measured from there.
         Show({[&] {
                   start = At(0, 0);
-                  PressAndMove(c.at, c.button);
+                  PressAndMove(c.at, c.button, c.by);
               },
               [&] {
-                  EXPECT_EQ((TPoint{start.x + c.moved.x, start.y + c.moved.y}), At(0, 0)) << c.where << " " << c.button;
+                  EXPECT_EQ((TPoint{start.x + c.moved.x, start.y + c.moved.y}), At(0, 0));
                   const TPoint inside = At(40, 225);
-                  // The picture must also be drawn at the new place, not just the form's
-                  // coordinates changed.
                   EXPECT_TRUE(Near(ScreenAt(inside.x, inside.y), MessageColour));
+                  // The picture must also be drawn at the new place and gone from the old one, not
+                  // just the form's coordinates changed. The point inside cannot tell, because the
+                  // form covered it before the drag too.
+                  ExpectDrawnWhereItStands();
               }});
     }
 }
